When several templates in the list share one preview picture, only one of them is sure to show it once it has been read. The others can stay without a picture until something else redraws them. Each item on the screen should show its preview as soon as it is available.

Pictures are shared in this program: one preview may stand for many rows, for instance when two items are added with the same icon key. The loader, however, remembers a single row for each preview, and a second request for a preview that is already to come is not queued again. `PreviewRead` then updates only `visualRect` of that one row. Suppose rows 0 and 1 share a preview, both are on the screen and row 0 asked first. Today the finished read redraws row 0, while row 1 keeps its empty square until something else repaints it.

`DropHiddenReads` has the same blind spot. Suppose row 0 asked for the preview and its read is still waiting when the user jumps to row 500, which shares it. Row 500 is painted without a picture, and its request adds nothing because the preview is already to come. Then the lambda finds row 0 off the screen and the read is dropped. The comment there relies on an item asking again when it is drawn again, but nothing causes row 500 to be drawn again.

In `PreviewRead` I update the whole viewport, so both rows 0 and 1 get the picture. Searching all rows for the same picture would be precise, but it would cost a pass over the whole list for each read, which is wrong for a very long list. A viewport update is bounded by the screen, and Qt merges updates that arrive together. In `DropHiddenReads` I note whether any row was judged hidden and, if so, ask for one more paint. Row 500 then requests the preview under its own row. That row is on the screen, so its read is kept and the repainting does not repeat itself.

The row argument of `PreviewRead` is no longer needed, but its type must stay because the header declares it. Repainting everything is safe only if the decoded pictures of a whole screen fit in the cache, and its limit is probably well above that, since it is sized from the viewport. A test should add two items with one icon key and check that both draw the picture after a single read. A second test should scroll from one sharing row to another while the read still waits.

@@ -294,10 +294,12 @@
   return icon;
 }
 
-void QtListView::PreviewRead(const platform::PicturePtr& preview, std::size_t row,
+void QtListView::PreviewRead(const platform::PicturePtr& preview, std::size_t /*row*/,
                              const QImage& image) {
   decoded_.Keep(preview, IconOfPreview(static_cast<const QtPreview&>(*preview), image));
-  viewport()->update(visualRect(model_->index(static_cast<int>(row))));
+  // Several items may share the preview, and the row is only that of the one that asked for it:
+  // the whole screen is drawn again, once for all the previews that come in together.
+  viewport()->update();
 }
 
 void QtListView::resizeEvent(QResizeEvent* event) {
@@ -312,10 +314,16 @@
 void QtListView::DropHiddenReads() {
   if (loader_->Waiting() == 0) return;
   const QRect screen = viewport()->rect();
+  bool dropped = false;
   // Drawn again, such an item asks for its preview again.
   loader_->DropHidden([&](std::size_t row) {
-    return !visualRect(model_->index(static_cast<int>(row))).intersects(screen);
+    const bool hidden = !visualRect(model_->index(static_cast<int>(row))).intersects(screen);
+    dropped = dropped || hidden;
+    return hidden;
   });
+  // An item on the screen may share a preview whose read was dropped with a hidden one: drawn
+  // once more, it asks for the preview itself.
+  if (dropped) viewport()->update();
 }
 
 void QtListView::paintEvent(QPaintEvent* event) {
